The USB hotplug row ignores mass storage on many multi-function devices. It consults INTERFACE only when the device class in TYPE is 0. An event with TYPE "239/2/1" and INTERFACE "8/6/80" is therefore dropped, although that interface is a SCSI disk, and the row neither mounts nor unmounts anything for it.

A storage interface should be recognised whatever class the device reports, except on vendor-specific devices (class 255), which stay ignored as today. Events that are already accepted must still be accepted, and events without a storage interface must not start a disk scan they do not start now.

start_hotplug_usb decides from two environment variables whether a USB event can concern a disk. TYPE holds the class, subclass and protocol of the device, and INTERFACE holds the same three numbers for one interface. The present code parses TYPE into cls, and only when cls[0] is 0 does it parse INTERFACE over the same array. It then accepts 8/6, which is SCSI mass storage, or 0/0, which means that nothing was specified.

The fault is the condition cls[0] == 0. It assumes that only class 0 leaves the real function to the interfaces. Composite devices that use interface association descriptors report 239/2/1, and some communication devices report class 2 while also carrying a storage interface. For all of these the INTERFACE text is never read, so the final test sees the device numbers and returns 0.

Take ACTION "add", TYPE "239/2/1" and INTERFACE "8/6/80". Today cls becomes 239, 2, 1, the branch for class 0 is skipped, storage is false, and the function returns before mount_usb_storage is called. With the new rule the device is neither storage nor class 255, so INTERFACE is parsed to 8, 6, 80. That is SCSI storage, and the scan runs. The same event with ACTION "remove" reaches unmount_usb_storage, which today it does not.

The smallest fix would be to add 239 to the condition. I do not want that, because class 2 devices would still be missed and the next device class would need another number. The question is whether this interface is a storage interface, and the device class hardly matters to the answer. The opposite shortcut, letting INTERFACE always replace TYPE, is also wrong. A device that reports 8/6/80 itself is accepted today whatever INTERFACE says, even when INTERFACE is malformed, and replacing the numbers would lose that.

So both triples have to be available at the same time, and the shared array gets in the way. usb_class also writes its output as it parses, so a failure can leave a mixture of two triples behind, which is why its comment tells callers to stop. I make it return an optional UsbClass instead. A text that does not parse then gives no value at all, and the device numbers stay intact while the interface is examined. The accepted input is the same as before: exactly three fields, each from 0 to 255.

The decision moves into a small function, usb_storage_event, which takes the parsed device triple and the INTERFACE text, or null when the variable is unset. A device that is storage itself is accepted first. Class 255 is refused next. Without INTERFACE, only an unspecified device is accepted. Otherwise the interface must parse, and it is accepted when it is SCSI storage. The two tests on the numbers become members of UsbClass, because each of them is applied both to the device and to the interface.

Class 255 deserves its own line. A vendor-specific device defines its interfaces itself, so the class numbers on them are not a reliable sign of a standard disk, and as far as I know the kernel's generic class matching passes over them for the same reason. Such events are ignored today because 255 is neither 8 nor 0, and that result stays. The disk behind such a device, if a vendor driver produces one, probably still raises a block event that start_hotplug_block handles.

The zeros need care, because the present code accepts them in two situations. TYPE "0/0/0" without INTERFACE passes, and so does TYPE "0/0/0" with INTERFACE "0/0/0"; in both cases the disk scan decides. I keep both, but an unspecified interface counts only when the device class is 0. Without that restriction, TYPE "239/2/1" with INTERFACE "0/0/0" would start a scan that it does not start today, on no evidence of storage.

As a second example, take TYPE "239/2/1" with INTERFACE "3/1/1", a keyboard function on a composite device. It returns 0 today because the interface is never read, and it returns 0 afterwards because 3/1 is not storage and the device class is not 0. TYPE "239/2/1" with no INTERFACE is ignored before and after. The kernel sends a separate event for each interface, and the storage interface's own event is the useful one. A class 0 device with a malformed INTERFACE is still ignored, as it is now.

The calls after the decision need no change. The event still names no block device, so mount_usb_storage and unmount_usb_storage still receive std::nullopt. A device with several storage interfaces may now start several scans, but class 0 devices can already do that, so it is no new situation for those functions. The settings check and the test for a missing ACTION or TYPE stay in front, and neither function is declared differently for its callers.

A test should set TYPE and INTERFACE and check whether a scan took place, rather than rely on the return value alone, since 0 means both ignored and successfully mounted. It should pin 239/2/1 and 2/0/0 with 8/6/80 as accepted for add and remove, and 255/0/0 with 8/6/80 as ignored. It should also pin the cases that must not move: 8/6/80 alone, 8/6/80 with a malformed INTERFACE, 0/0/0 with and without INTERFACE, and 239/2/1 with 0/0/0 or with no INTERFACE.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/sys/files.h"
@@ -18,6 +19,18 @@
 
 using namespace nrv::storage;
 
+// The class of a USB device or of one of its interfaces.
+struct UsbClass {
+  int base;
+  int sub;
+  int protocol;
+
+  // Class 8, subclass 6 is SCSI mass storage.
+  bool scsi_storage() const { return base == 8 && sub == 6; }
+  // Zeros say nothing about what the device or interface is.
+  bool unspecified() const { return base == 0 && sub == 0; }
+};
+
 // A sysfs path from the kernel: absolute, of plain characters, no "..".
 bool valid_devpath(std::string_view path) {
   if (path.size() < 2 || path.size() > 255 || path[0] != '/') return false;
@@ -31,18 +44,32 @@
   return v && *v ? v : nullptr;
 }
 
-// "8/6/80" into its three numbers.
-bool usb_class(const char* text, int out[3]) {
-  // Fields are stored as they parse, so `out` may be partly overwritten when this returns false;
-  // callers then stop.
+// "8/6/80" into its three numbers; nothing when the text is anything but three numbers 0-255.
+std::optional<UsbClass> usb_class(const char* text) {
   auto f = nrv::split_fields(text, "/");
-  if (f.size() != 3) return false;
-  for (int i = 0; i < 3; ++i) {
-    auto n = nrv::parse_number(f[i], 0, 255);
-    if (!n) return false;
-    out[i] = static_cast<int>(*n);
-  }
-  return true;
+  if (f.size() != 3) return std::nullopt;
+  auto base = nrv::parse_number(f[0], 0, 255);
+  auto sub = nrv::parse_number(f[1], 0, 255);
+  auto protocol = nrv::parse_number(f[2], 0, 255);
+  if (!base || !sub || !protocol) return std::nullopt;
+  return UsbClass{static_cast<int>(*base), static_cast<int>(*sub), static_cast<int>(*protocol)};
+}
+
+// Whether an event of `device` can concern a disk. `interface` is the text of INTERFACE, null when
+// it is unset.
+bool usb_storage_event(const UsbClass& device, const char* interface) {
+  if (device.scsi_storage()) return true;
+  // A vendor-specific device defines its interfaces itself, so their class numbers do not count.
+  if (device.base == 255) return false;
+  // Zeros without an INTERFACE pass, and the disk scan decides.
+  if (!interface) return device.unspecified();
+  // A composite device ("239/2/1", "2/0/0") can have a storage interface ("8/6/80") just as one of
+  // class 0 can.
+  auto own = usb_class(interface);
+  if (!own) return false;
+  if (own->scsi_storage()) return true;
+  // Zeros in both places are left to the disk scan too.
+  return device.base == 0 && own->unspecified();
 }
 
 }  // namespace
@@ -80,22 +107,14 @@
   return 0;
 }
 
+// Returns 0 for each event it ignores, otherwise the result of the mount or unmount. TYPE is the
+// class of the whole device, INTERFACE that of the one interface the event is about.
 int start_hotplug_usb() {
   const char* action = env("ACTION");
   const char* type = env("TYPE");
   if (!nvram_matchi("usb_automnt", 1) || !action || !type) return 0;
-  int cls[3];
-  if (!usb_class(type, cls)) return 0;
-  // Class 0 leaves the class to the interface: TYPE "0/0/0" with INTERFACE "8/6/80" turns cls into
-  // 8, 6, 80.
-  if (cls[0] == 0) {
-    const char* interface = env("INTERFACE");
-    if (interface && !usb_class(interface, cls)) return 0;
-  }
-  // Class 8, subclass 6 is SCSI mass storage. Zeros still left here, as when INTERFACE is unset,
-  // also pass, and the disk scan decides.
-  bool storage = (cls[0] == 8 && cls[1] == 6) || (cls[0] == 0 && cls[1] == 0);
-  if (!storage) return 0;
+  auto device = usb_class(type);
+  if (!device || !usb_storage_event(*device, env("INTERFACE"))) return 0;
   // The event names no block device, so the scan takes any disk it accepts.
   if (std::string_view(action) == "add") return mount_usb_storage(std::nullopt);
   if (std::string_view(action) == "remove") return unmount_usb_storage(std::nullopt);
